A program can write part of a message to a simulated instrument without END and then close the descriptor, disconnect or take the board off line. The bytes vanish, the call that drops them succeeds, and the bench reports nothing. A read that waits in vain for an answer to such a message shows only a plain time-out. Please make the bench report a bench error in these situations, giving the instrument's address, the number of bytes and their text. Status words should stay as they are, and a device clear should still discard a partial message without an error.

The bus collects written bytes in the descriptor's pendingInput until a message is complete. If the descriptor goes away before that, the bytes go with it. Online erases the entry with m_descriptors.erase(ud), or empties the whole map when the board goes off line, and ReleaseConnection erases every entry of the connection that ended. None of the three looks at pendingInput first, so an instrument can miss a command without anyone being told.

For a test bench that is a real gap. A forgotten END is a mistake in the program under test, and the bench exists to reveal such mistakes. BenchTranscript keeps bench errors in a separate list so that a test can ask for an empty one. A half-sent message that disappears leaves that list empty, so the test passes although the instrument never saw the command.

Take a descriptor for address 22 that was opened without END on writes and has received the five bytes of "*IDN?". When the program calls ibonl with 0 on it today, Online finds the descriptor, erases it, notifies m_changed and returns Done. No error is recorded. With the change, the same call still returns Done, but first it records an error for GPIB0::22: "descriptor closed with 5 byte(s) written without END, which the instrument has not received: *IDN?".

The read is the other half of the problem. If the program reads from that descriptor and no reply is there, the wait runs to its deadline. The transcript then gets "read time-out" and the caller gets EABO. Those two facts fit a dead instrument just as well as an unfinished query. In the new version the time-out line and the status stay, and an error follows that starts with "read timed out with 5 byte(s) written without END".

I considered reporting only when a descriptor is removed, because that is when the bytes are finally lost. But a program that times out is likely to recover with a device clear, and ClearDevice empties pendingInput. The later close would then find nothing to report, and the most useful clue would be gone. Reporting at the time-out as well covers that sequence. The price is that a program which times out and then closes without a clear gets two errors, but they state two different events.

The device clear itself stays silent. There the program asks for pending input to be thrown away, so dropping a partial message is the purpose of the call and not an accident. I state this in the comment next to pendingInput.clear(), since the other places that discard bytes now do report, and a reader would otherwise wonder about the difference.

In ReadDevice the condition needs care, because the time-out branch also serves a shutdown. The wait's predicate is true when m_shutdown is set, so ready is true in that case and false only when the deadline passes with the predicate still false. Testing !ready therefore limits the error to real time-outs, and a read ended by Shutdown does not blame the program. The check just above has already returned EDVR if the descriptor is gone, and the lock is held again after the wait, so DescriptorOf(ud) cannot be null there. I look the entry up by number again, in line with the rule that the pointer from before the wait is not to be trusted.

ReleaseConnection uses std::erase_if with a predicate that compares the connection. I could record the error inside that predicate, but a predicate with side effects is easy to misread. An explicit loop over the map shows that each matching entry is reported and then erased, and erase returns the next iterator, so the loop is safe. Entries of other connections are skipped as before. The error must go through ErrorLocked and not BenchError, because the lock is already held and the mutex is not recursive.

Taking the board off line empties the map for every connection, so the loop there covers all entries. It has to run before m_descriptors.clear(), which means that the errors appear in the transcript ahead of the "board off line" event. That order suits me, since each error names its own cause in the text. Waiting reads are still notified after the map is empty.

The wording belongs in one helper in the unnamed namespace, which takes the event and the pending bytes and returns an empty string when there is nothing to say. The callers test for that with an if that has an initializer. A private member that also recorded the error would save a little repetition, but it would need a declaration in the class, and a free function is enough. The bytes go through BenchTranscript::Printable, which escapes control characters and cuts long texts, while the count always gives the full size.

An empty buffer gives an empty note, so a descriptor with nothing pending closes exactly as quietly as now, and so does one whose bytes were removed by a device clear. No return value, errno count or notification changes. What callers can notice is the additional errors in the transcript. An existing test that leaves a message unfinished and also demands an empty error list would now fail. I think that is unlikely, but it still has to be checked.

Tests should pin down one error for each way of losing the bytes: closing the descriptor, ending the connection, and taking the board off line. Each should check the address, the count and the text. A further case should read after an unfinished write under a short time-out cap, and expect EABO with TIMO together with the error. Three cases should expect no error: closing with nothing pending, a device clear followed by a close, and a read ended by Shutdown while bytes are pending. For ReleaseConnection, a second connection with its own partial message should keep its descriptor and cause no report.

@@ -5,7 +5,9 @@
  * message is complete and goes to the device, and reads wait on m_changed for the device's reply.
  * Code that removes descriptors, delivers a message or shuts the bus down therefore has to notify
  * m_changed, or a waiting read sleeps on until its deadline. Listener searches need the board on
- * line first, through SendIFC, an opened device or ibonl.
+ * line first, through SendIFC, an opened device or ibonl. A message still without END when its
+ * descriptor is removed never reaches the device, so code that removes descriptors also reports
+ * it as a bench error.
  */
 #include "sim/meters/SimGpibBus.h"
 
@@ -50,6 +52,16 @@
     return sad == 0 || (sad >= 0x60 && sad <= 0x7E);
 }
 
+// The bench error for bytes that a descriptor still holds without END when `event` happens, or ""
+// when it holds none. The count is that of all the bytes, while Printable may cut their text.
+std::string UnfinishedNote(const char* event, const std::string& pending) {
+    if (pending.empty())
+        return std::string();
+    return std::string(event) + " with " + std::to_string(pending.size()) +
+           " byte(s) written without END, which the instrument has not received: " +
+           BenchTranscript::Printable(pending);
+}
+
 }  // namespace
 
 SimGpibBus::SimGpibBus(SimGpibBusOptions options) : m_options(options) {}
@@ -98,8 +110,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // A read waiting on one of these descriptors finds it gone when notified and ends with
         // EDVR.
-        std::erase_if(m_descriptors,
-                      [connection](const auto& entry) { return entry.second.connection == connection; });
+        for (auto it = m_descriptors.begin(); it != m_descriptors.end();) {
+            const Descriptor& descriptor = it->second;
+            if (descriptor.connection != connection) {
+                ++it;
+                continue;
+            }
+            // The client may have ended in the middle of a message, which is lost with the
+            // descriptor.
+            if (const std::string note = UnfinishedNote("connection ended", descriptor.pendingInput);
+                !note.empty())
+                ErrorLocked(descriptor.pad, note);
+            it = m_descriptors.erase(it);
+        }
     }
     m_changed.notify_all();
 }
@@ -251,7 +274,8 @@
     if (!device)
         return Fail(gpib::ENOL);
     // A partly written message is dropped too, so the next write starts a new one instead of
-    // continuing the old.
+    // continuing the old. The program asks for that here, so unlike a message lost with its
+    // descriptor it is no bench error.
     descriptor->pendingInput.clear();
     device->Clear();
     return Done();
@@ -314,6 +338,13 @@
     // After a shutdown this holds even if a reply is ready, so a read then ends as a time-out.
     if (!ready || m_shutdown || !device || !device->HasOutput()) {
         Log(pad, "-", "read time-out");
+        // A device cannot answer a query whose END it never got, so the time-out is probably the
+        // program's own doing. A read ended by a shutdown has `ready` set and is not reported.
+        if (!ready) {
+            if (const std::string note = UnfinishedNote("read timed out", DescriptorOf(ud)->pendingInput);
+                !note.empty())
+                ErrorLocked(pad, note);
+        }
         return Status(gpib::ERR | gpib::TIMO | gpib::CMPL, gpib::EABO, 0);
     }
     bool end = false;
@@ -337,6 +368,13 @@
         // Taking the board off line releases every device descriptor opened on it: a device
         // the program still holds fails from then on.
         m_online = false;
+        // Their unfinished messages are reported first, whichever connection wrote them.
+        for (const auto& entry : m_descriptors) {
+            const Descriptor& descriptor = entry.second;
+            if (const std::string note = UnfinishedNote("board taken off line", descriptor.pendingInput);
+                !note.empty())
+                ErrorLocked(descriptor.pad, note);
+        }
         m_descriptors.clear();
         m_changed.notify_all();
         Log(-1, "-", "board off line");
@@ -344,10 +382,16 @@
         // bus.
         return Status(gpib::CMPL);
     }
-    if (!DescriptorOf(ud))
+    const Descriptor* descriptor = DescriptorOf(ud);
+    if (!descriptor)
         return Fail(gpib::EDVR, EBADF);
     // Setting a device on line changes nothing and only confirms that the descriptor exists.
     if (!on) {
+        // The close itself succeeds even when it loses a message, as the status is the driver's
+        // and the error is the bench's.
+        if (const std::string note = UnfinishedNote("descriptor closed", descriptor->pendingInput);
+            !note.empty())
+            ErrorLocked(descriptor->pad, note);
         m_descriptors.erase(ud);
         m_changed.notify_all();
     }
